A form's search string, search control or view status is left out of the form's elements wherever it stands. That is right for the one that a table carries as its own part. It is wrong when the form's author has placed one among the items of a group, a command bar or the form itself. Such an item should be listed like other elements, with its name, kind, parent and events, in both the form and its BaseForm snapshot. Without it, the load check works from an incomplete element list. A table's own additions must stay left out.

The decision to leave a tag out is made in start_element, which returns early when is_companion matches. That function looks at the tag name and nothing else, and its list holds ExtendedTooltip, ContextMenu and the three additions: SearchStringAddition, ViewStatusAddition and SearchControlAddition. For the first two the name is enough, because a tooltip or a context menu always belongs to some element. For the additions it is not. The platform creates them with a table, but an author can also put one into a group or a command bar as an item in its own right, and the tag is the same in both cases.

The loss is wider than one missing name. Because the placed addition never becomes the innermost open element, a named button in its context menu gets the surrounding element as its parent. Its Events block is not directly inside an open element either, so it reaches the branch in start that sets skip_depth, and its handlers are dropped. The load check looks up elements by name and then asks for their handlers, so an addition that is really in the form probably looks absent to it.

What separates the two cases is position. A table holds its own additions as direct children, beside its tooltip and menu. Items stand one level deeper, inside ChildItems. FormScan already has directly_in_top_element, which compares depth with elements.back().depth + 1, and that is exactly the question here. An addition that is a direct child of the innermost open element is a part of it; any other addition is an item.

I considered tracking the enclosing ChildItems tag explicitly. That needs another depth marker, and it would have to be a stack because groups nest, all to learn something the existing depths already tell. Simply removing the additions from the list is not an option either, since every table would then contribute its automatic additions as elements. Applying the position test to tooltips and menus as well would also be wrong: a table's own addition has a ContextMenu and an ExtendedTooltip of its own, which stand two levels below the table, and they would start to appear as elements. So those two stay matched by name, and the position test applies to the additions.

Take a UsualGroup named "Шапка" at depth 3, with ChildItems at depth 4 and a SearchStringAddition named "Поиск" at depth 5. At present is_companion returns true and nothing is recorded. With the position test, 5 is compared with 3 + 1, they differ, and the addition is recorded with kind "SearchStringAddition" and parent "Шапка". Now take a Table named "Товары" at depth 3 with its own SearchStringAddition directly inside it at depth 4. There 4 equals 3 + 1, so the addition is left out, as it is today.

Two placements deserve a check. In the form's own command bar, the bar is the open element and the addition is two levels below it, so it is recorded, and the existing root_bar rule gives it an empty parent. In a table's command bar, the bar itself is not recorded, so the innermost open element is the table and the addition is three levels below it; it is recorded with the table as its parent, just as a button there is. Directly in the form's ChildItems there is no open element, the position test is false, and the addition is recorded at the top level.

The AutoCommandBar condition in start_element answers the same question by position, so I put both into one member function, made_with_owner, and let start_element ask it once. The bar rule itself keeps its meaning: a bar at root_depth + 1 is recorded and a deeper one is not. After the early return, an AutoCommandBar can only be the root one, so root_bar reduces to the tag name. The comment on the skipped Events block also has to mention a table's own addition.

A test should parse a form with a placed addition in a group and pin its kind, parent and one event handler. The same form should hold a table with its own addition, including a named ContextMenu inside it, and the test should check that find_form_element returns null for both names. A placed addition inside BaseForm is worth one more check, because root_depth differs there while the position test relies on relative depth.

@@ -65,8 +65,14 @@
     // start_element leaves out the companion itself, but its content is still scanned. A named
     // button in a context menu is therefore recorded with the element that owns the menu as its
     // parent.
-    return local == "ExtendedTooltip" || local == "ContextMenu" ||
-           local == "SearchStringAddition" || local == "ViewStatusAddition" ||
+    return local == "ExtendedTooltip" || local == "ContextMenu";
+}
+
+// The search string, view status and search control of a table. The platform makes them with the
+// table, but the form's author can also place one among the items, under the same tag. Only the
+// position tells the two apart: see FormScan::made_with_owner.
+bool is_table_addition(std::string_view local) {
+    return local == "SearchStringAddition" || local == "ViewStatusAddition" ||
            local == "SearchControlAddition";
 }
 
@@ -109,6 +115,8 @@
     bool directly_in_top_element() const {
         return !elements.empty() && depth == elements.back().depth + 1;
     }
+    // Whether the current tag is a part of its owner and not an item of the form.
+    bool made_with_owner(std::string_view local) const;
 
     // Text is reported by expat only while a capture is open.
     void start_capture(std::string* target);
@@ -177,11 +185,23 @@
     }
 }
 
+bool FormScan::made_with_owner(std::string_view local) const {
+    // Matched by name at any depth: a table's own addition has a menu and a tooltip too, and they
+    // are not direct children of the table.
+    if (is_companion(local)) return true;
+    // Only the bar directly under the form's root is recorded. Command bars further down are left
+    // out like companions.
+    if (local == "AutoCommandBar") return depth != root_depth + 1;
+    // A table holds its own additions as direct children. Items stand deeper, in <ChildItems>, so
+    // an addition found there was placed by the form's author.
+    return is_table_addition(local) && directly_in_top_element();
+}
+
 void FormScan::start_element(std::string_view local, const char* name) {
-    // Only the bar directly under the form's root is recorded. Command bars further down are left
-    // out like companions, though their content is still scanned.
-    const bool root_bar = local == "AutoCommandBar" && depth == root_depth + 1;
-    if (is_companion(local) || (local == "AutoCommandBar" && !root_bar)) return;
+    // The part itself is left out, though its content is still scanned.
+    if (made_with_owner(local)) return;
+    // A bar that gets this far is the form's own.
+    const bool root_bar = local == "AutoCommandBar";
     FormElement element;
     element.name = name;
     element.kind = std::string(local);
@@ -230,7 +250,8 @@
         if (local == "DataPath") return start_capture(&owner->data_path);
         if (local == "CommandName") return start_capture(&owner->command_name);
     }
-    // The events of a tooltip or a menu: neither the element's nor elements.
+    // The events of a tooltip, a menu or a table's own addition: neither the element's nor
+    // elements.
     if (local == "Events") {
         skip_depth = depth;
         return;
